A link test can end in five ways, but the tests for its texts barely check the reason given. Nothing here shows what a user reads when the duration is reached, the device is lost or the port is closed under the run. The JSON's reason goes unchecked even for counted and stopped runs, and so does the summary's for a stopped run. Please cover the reason in the report, the summary and the JSON for every way a run can end, and show that a late stop does not replace it. A wrong reason would mislead users and scripts.

The reason a run ended is the first thing a reader needs from a finished link test, because it decides how the other figures are read. Three frames out of a thousand mean one thing if the device vanished and another if somebody pressed Stop. StopReason has five values besides Running, and the tests here only reach two of them, count reached and stopped by user. The other three are the ones where something less ordinary happened, so they deserve a check most.

The two ends that are reached are also checked unevenly. The summary test compares the whole line, including "count reached", so that form is pinned for a counted run. The JSON check next to it looks at the nested lineErrors object and says nothing about the reason. For the run without an echo check, the summary is searched for "2 not verified" only, so a summary naming the wrong reason for a stopped run passes.

The JSON matters separately because it does not reuse the wording of the report. Its header documents keys of its own, such as "count_reached" and "port_closed", which stopReasonKey returns. That is a second mapping from the same enumeration, so a mistake there cannot show up in the report or the summary. Scripts compare those keys literally, which makes them worth stating literally in the test as well.

A concrete example shows the gap. Suppose the keys for device lost and port closed were swapped, so that a run whose adapter was pulled out wrote "port_closed". The present checks all pass, since no run here loses its device and no check reads the reason from the JSON. With the new cases, the lost-device run looks for "device_lost" in quotes, does not find it, and fails with the whole document printed.

For the three missing ends I choose one parameterized test rather than three separate ones. The steps are identical: set up the far end, run to the end, read the texts. Only the set-up and the expected values differ. The file already has this pattern in Pacing, with a case struct, a PrintTo that shows the name, and a name generator, so a second suite built the same way needs no new idiom. The set-up is a plain function pointer, which needs no further header.

I do not extend the Report fixture for this. Its 200 frames exist to produce a particular set of errors and percentiles, and bending them towards a lost device would disturb figures that other checks rely on. A small run of its own is easier to follow. I let each of the three cases send exactly three frames, with a count of ten where the count is the limit, so the run cannot reach its count first.

The duration case needs care with time. A short interval would bring nextDelay into play, and its rounding to milliseconds could decide whether one more frame fits. I avoid that by sending back to back and giving each frame a round trip of 400 ms against a limit of 1 s. FakeFarEnd moves the clock by the round trip, so the frames end at 400, 800 and 1200 ms. The third starts inside the limit and ends beyond it, and a fourth can never start.

For the lost device, frame 3 gets deviceLost set, only one byte written, and an empty echo, which is roughly what a pulled adapter leaves behind. isFailing is documented to count a lost device, so the run has one failing frame. I check that number next to the reason, because a lost device that ended the run without counting against it would be just as misleading.

The closed port is different in kind, because it is noticed before a frame and not during one. The fake's onFrame hook runs inside the send, after the frame, so setting notReady there on frame 3 leaves that frame whole. The next step finds the sender not ready and ends the run without sending. The run should therefore still show three frames and no failures, and its notReadyReason should be exactly the text the sender gave, "COM3 is not open".

I keep the text checks as exact as the declarations allow. The report must contain "  Ended: " followed by the reason, and the summary must start with "Link test on COM3, " followed by the reason. I do not demand a line end or a colon directly after it, since the closed port has an explanation of its own that may well be printed there. Whether it is printed is a separate question, and I would rather not settle it by accident in this test.

A stop that arrives late is a realistic edge: the user clicks just as the run ends by itself. The declaration of stop says a finished run keeps its reason. In each new case I call stop after the loop and before reading anything, so all the texts are taken after the late click. For the counted run I do the same in the summary test and require the same line again, which covers its reason together with the 4.2 s at its end.

The stopped run needs only a little more. Its summary goes into a variable so that it can be checked twice, once for "2 not verified" as now and once for the beginning "Link test on COM3, stopped by user". The JSON for the same run must contain "stopped_by_user" in quotes. For the counted run, the JSON string that is already there for the line errors gets one more search, for "count_reached".

I search for the quoted key and not for a member name with its value, because the documentation I rely on gives the key and not the name of the member that holds it. The quotes still rule out a match inside a longer word. I also compare stopReasonKey with the expected key directly. If a case fails, this tells apart a wrong mapping from a document that leaves the reason out.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the file gets a sentence about the reason, since it describes what these tests cover. What the tests should pin down in the end is simple: for each of the five ends, the report, the summary and the JSON agree on the reason, and a later stop does not rewrite it. If a sixth end is ever added, its three-frame set-up and expected words fit into one more case.

@@ -3,7 +3,8 @@
  * live figures line and the JSON. They also cover the helpers for numbers, spans and hex dumps,
  * and the note shown for devices that send faster than their baud rate allows. Most tests first
  * drive a LinkTestRun to its end against the fake far end on a manual clock. They then read that
- * one run through several of these functions, so the same figures are checked in every form.
+ * one run through several of these functions, so the same figures are checked in every form. The
+ * reason a run ended is checked in the report, the summary and the JSON for every way it can end.
  */
 #include "linktest/link_test_json.h"
 #include "linktest/link_test_report.h"
@@ -24,6 +25,7 @@
 using porvik::LinkTestRun;
 using porvik::PayloadKind;
 using porvik::RunLimit;
+using porvik::StopReason;
 using porvik::test::FakeFarEnd;
 using porvik::test::ManualClock;
 
@@ -152,6 +154,8 @@
                         "\"overrun\": 2,\n      \"break\": 1,\n      \"bufferOverrun\": 0\n    }"),
               std::string::npos)
         << json;
+    // The JSON names the reason by a key of its own, not by the report's words.
+    EXPECT_NE(json.find("\"count_reached\""), std::string::npos) << json;
 }
 
 TEST_F(Report, SummaryIsOneLineWithTheVerdictsAndWhyTheRunEnded)
@@ -164,6 +168,9 @@
               "Link test on COM3, count reached: 200 frames, 50 echo OK, 0 re-aligned, "
               "150 mismatch, 0 timed out, 0 short writes; 150 of 800 bytes in error; frame "
               "error rate 75.000 %; round trip median 1.049 ms, 99% 1.098 ms; 4.2 s");
+    // A stop that comes after the last frame leaves the reason, and so the whole line, as it was.
+    run->stop();
+    EXPECT_EQ(porvik::linkTestSummary(settings(true), *run), s);
     EXPECT_EQ(porvik::liveFiguresText(run->figures()),
               "Link test: 200 frames, 150 failed (75.000 %), round trip median 1.049 ms");
 
@@ -212,8 +219,11 @@
            "  Frame 2: not verified, short write: 1 of 3 bytes\n", "    echo: (not read back)\n" })
         EXPECT_NE(r.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << r;
     EXPECT_EQ(r.find("Started:"), std::string::npos);
-    EXPECT_NE(porvik::linkTestSummary(settings(false), run).find("2 not verified"),
-              std::string::npos);
+    const std::string s = porvik::linkTestSummary(settings(false), run);
+    EXPECT_NE(s.find("2 not verified"), std::string::npos) << s;
+    EXPECT_TRUE(s.starts_with("Link test on COM3, stopped by user")) << s;
+    const std::string json = porvik::linkTestJson(settings(false), run, "", std::nullopt);
+    EXPECT_NE(json.find("\"stopped_by_user\""), std::string::npos) << json;
 }
 
 // A line at `baud` carries baud / 10 bytes a second. The note is due only when bytesSent exceeds
@@ -296,6 +306,98 @@
     EXPECT_NE(json.find("\"unpacedDevice\": false"), std::string::npos) << json;
 }
 
+// The ends a run comes to without reaching a count or being stopped. Each case lets exactly three
+// frames go out.
+struct EndingCase
+{
+    const char *name;
+    void (*arrange)(LinkTestConfig &config, FakeFarEnd &farEnd);
+    StopReason reason;
+    const char *text; // in the report and the summary
+    const char *key; // in the JSON
+    uint64_t failing;
+    const char *notReady; // what the sender gave as its reason; empty unless the port closed
+};
+
+void PrintTo(const EndingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Frames of 400 ms against a limit of 1 s: the third starts at 800 ms, inside the limit, and
+// ends at 1200 ms, beyond it.
+void durationRunsOut(LinkTestConfig &config, FakeFarEnd &farEnd)
+{
+    config.limit = RunLimit::Duration;
+    config.duration = 1s;
+    farEnd.fault = [](uint64_t, FrameResult &r) { r.roundTrip = 400ms; };
+}
+
+// The third frame gets one byte out before the device is gone, and no echo comes.
+void deviceGoesAway(LinkTestConfig &, FakeFarEnd &farEnd)
+{
+    farEnd.fault = [](uint64_t n, FrameResult &r) {
+        if (n == 3) {
+            r.written = 1;
+            r.echo.clear();
+            r.deviceLost = true;
+        }
+    };
+}
+
+// The third frame is still whole; the run finds the port closed before a fourth.
+void portIsClosed(LinkTestConfig &, FakeFarEnd &farEnd)
+{
+    farEnd.onFrame = [&farEnd](uint64_t n) {
+        if (n == 3)
+            farEnd.notReady = "COM3 is not open";
+    };
+}
+
+class ReportEnding : public testing::TestWithParam<EndingCase>
+{
+};
+
+TEST_P(ReportEnding, TheReasonIsInReportSummaryAndJsonEvenAfterALateStop)
+{
+    const EndingCase &c = GetParam();
+    ManualClock clock;
+    FakeFarEnd farEnd(&clock);
+    LinkTestConfig config;
+    config.length = 4;
+    config.count = 10;
+    c.arrange(config, farEnd);
+    LinkTestRun run(config, farEnd, clock);
+    while (run.step()) { }
+    // The user clicks Stop just too late: everything below is read after that.
+    run.stop();
+
+    EXPECT_EQ(run.stopReason(), c.reason);
+    EXPECT_EQ(run.notReadyReason(), c.notReady);
+    EXPECT_EQ(run.figures().failing, c.failing);
+    EXPECT_EQ(farEnd.frames, 3u);
+
+    const std::string text = c.text;
+    const std::string r = porvik::linkTestReport(settings(true), run, "");
+    EXPECT_NE(r.find("  Ended: " + text), std::string::npos) << r;
+    EXPECT_NE(r.find("  Frames sent: 3\n"), std::string::npos) << r;
+    const std::string s = porvik::linkTestSummary(settings(true), run);
+    EXPECT_TRUE(s.starts_with("Link test on COM3, " + text)) << s;
+    EXPECT_STREQ(porvik::stopReasonKey(run.stopReason()), c.key);
+    const std::string json = porvik::linkTestJson(settings(true), run, "", std::nullopt);
+    EXPECT_NE(json.find('"' + std::string(c.key) + '"'), std::string::npos) << json;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportText, ReportEnding,
+    testing::Values(EndingCase { "DurationReached", durationRunsOut, StopReason::DurationReached,
+                                 "duration reached", "duration_reached", 0, "" },
+                    EndingCase { "DeviceLost", deviceGoesAway, StopReason::DeviceLost,
+                                 "device lost", "device_lost", 1, "" },
+                    EndingCase { "PortClosed", portIsClosed, StopReason::PortClosed,
+                                 "port closed", "port_closed", 0, "COM3 is not open" }),
+    [](const testing::TestParamInfo<EndingCase> &p) { return std::string(p.param.name); });
+
 TEST(ReportText, NumbersKeepTheirPointInAGermanLocale)
 {
     // Qt sets the C locale from the environment; a German one must not turn "." into ",".
